The design tests run against one shared form, and the tests that show it leave their changes behind. The cell-width test works with a password window that only the test before it has hidden, so running it alone starts from different conditions. A check that fails halfway also leaves the form shown and altered for whatever runs next.

A test that shows the form should not affect the ones after it, and the cell-width checks should not depend on an earlier test. The create view and browse view layouts should be reported as separate cases, so that a failure in one does not hide the other.

The fixture builds the design once in initTestCase and deletes it in cleanupTestCase, so all the tests work on the same widgets. That is harmless for tests that merely read the design. It is not harmless for the two that show the form, because they hide windows, swap views and fix cell widths on that same form. The comment above the class even states that these changes stay in place for anything declared later.

The dependency between those two tests is concrete. hiddenInTheDesign calls d_.password_win->hide() after the form is exposed, and the cell-width test never does so itself. In a full run the second test therefore starts with password_win hidden, while selecting that test by name on the command line starts it with password_win in whatever state the design gives it. That window probably takes room or covers part of the form, but I do not need to settle that: a layout check should not have two possible starting states.

Failure makes it worse. A failing QVERIFY or QCOMPARE returns from the test function at once, so the form_->hide() at the end is skipped. If the exposure wait in hiddenInTheDesign fails, the function returns before password_win is hidden and the form stays shown. The next test then runs with password_win not hidden, although it would be hidden after a pass. One failure can thus change what the following test measures, and a reader of the output cannot tell which result is real.

Putting each widget back at the end of the test is the obvious small repair, but it does not work for the reason above: an early return skips the restoring lines. It would also mean undoing setFixedWidth on six cells, and the test would have to remember the earlier minimum and maximum widths to do that properly. Throwing the form away is simpler and cannot miss anything.

QtTest calls init before and cleanup after each test function, and cleanup runs after a failed one too. I could build a new form in every init, but init also runs for each row of a data-driven test. Rebuilding the complete window for every row of the kind and default tables would be wasteful when those tests change nothing. So init builds the form if there is none, and cleanup deletes it if the test that just ran has shown it. Tests that only read keep sharing one form, and a test that shows it is followed by a fresh one.

The marker for this is a flag that a small showForm helper sets. The helper sets it before calling show() and waiting, so a failed wait still leads to the form being discarded. It returns the result of qWaitForWindowExposed, and the QVERIFY stays in the test function itself. A QVERIFY inside the helper would leave just the helper on failure, and the test would carry on.

Rebuilding needs some care with d_. After the old form is deleted, its pointers refer to freed widgets, so init assigns a default Form1Design before calling BuildForm1Design. Its members all default to null, which means an entry the builder does not fill is null rather than dangling. cleanup sets form_ to nullptr, so the next init builds again, and the delete in cleanupTestCase is safe when the last test has already had its form discarded. The resize to 990 by 857 stays in the building step, so each new form gets the same geometry before it is first shown.

The order of hiding matters a little. In hiddenInTheDesign I keep password_win->hide() after the exposure, so its size checks are read under the same conditions as now. The layout checks hide password_win before showing the form, because that is the state a full run gives them today. With this, a single selected test and a full run start alike.

The cell-width test also does two jobs in sequence: it checks the create view, then swaps the browse view back in and checks that. If the create check fails, the browse check never runs. I split it into two functions, each with its own form. The create one still swaps the views itself, and the browse one needs no swap, because the browse view is the one showing on a new form. With a project panel 900 pixels wide, w is 300 and the cells are fixed at 290 in both. Today a create failure means nobody learns whether browse cell 3 sits at x=580. With the split, that value is compared regardless.

The existing expectations stay as they are: cell 3 ends at the row width minus 1 and cell 1 starts at 0 on the create view, and cell 3 starts at 2 * (w - 10) on the browse view. What is worth confirming is that each layout case passes when selected alone as well as in a full run. The comments that describe one lasting form have to change too, since they would otherwise be false.

@@ -166,10 +166,10 @@
     {"_Text", nullptr},  // an edit or a combo box
 };
 
-// QtTest runs the private slots in declaration order. initTestCase builds one form before all of
-// them and cleanupTestCase deletes it after all of them. Every test therefore shares the same
-// widgets, and the visibility and fixed widths that the last two tests change stay in place for
-// anything declared after them.
+// QtTest calls init before and cleanup after each test function and each data row. The tests that
+// only read the design share one form, because building it is the expensive part. A test that shows
+// the form may change visibility and widths, so its form is discarded afterwards and the next test
+// gets a new one. No test depends on what another one left behind.
 class DesignTest : public QObject {
     Q_OBJECT
 
@@ -188,15 +188,37 @@
         return form_->findChild<T*>(name);
     }
 
+    // Set by showForm and read by cleanup, which discards a form that has been shown.
+    bool formShown_ = false;
+
+    // Shows form_ and waits until it is exposed. The flag is set first, so the form is discarded
+    // even when the wait fails. The caller verifies the result, because a QVERIFY in here would
+    // only leave this function and not the test.
+    bool showForm() {
+        formShown_ = true;
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_);
+    }
+
 private slots:
-    // The design is built once. Its widgets become children of form_, so deleting form_ frees them
-    // all.
-    void initTestCase() {
+    // Builds the design unless an unchanged form is still there. Its widgets become children of
+    // form_, so deleting form_ frees them all.
+    void init() {
+        if (form_) return;
         form_ = new QWidget;
+        // Drops the pointers into a form that cleanup has deleted.
+        d_ = Form1Design{};
         BuildForm1Design(form_, d_);
         // Fixes the window size before the form is first shown, so the sizes that the layout tests
         // read come from this geometry.
         form_->resize(990, 857);
+    }
+    // Runs after a failed test too, so a check that ends a test early leaves nothing behind.
+    void cleanup() {
+        if (!formShown_) return;
+        delete form_;
+        form_ = nullptr;
+        formShown_ = false;
     }
     // Deleting the parent deletes every child widget, including the ones that d_ points to.
     void cleanupTestCase() { delete form_; }
@@ -561,8 +583,7 @@
     // The form is shown and the test waits until it is exposed, so isVisible reflects the real
     // state. isHidden, by contrast, is true only for widgets hidden explicitly.
     void hiddenInTheDesign() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_));
+        QVERIFY(showForm());
         d_.password_win->hide();
         // The map buttons of all 30 fields start explicitly hidden.
         for (int n = 1; n <= 30; ++n) QVERIFY(d_.Brow_map[n]->isHidden());
@@ -580,16 +601,14 @@
         // The fixed sizes of the print panels are read while the form is shown.
         QCOMPARE(d_.print_prg->height(), 296);
         QCOMPARE(d_.right_fastreport->width(), 400);
-        form_->hide();
     }
 
     // The create and edit views hold cell 3 against the right edge once the
-    // field layout fixes the cell widths; browse and setup lay them from the left.
-    void fixedCellWidthsLayFromTheLeftOrHoldCellThreeRight() {
-        // The create view is swapped in for the browse view on the same shown form. These
-        // visibility and width changes are left in place when the test ends.
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_));
+    // field layout fixes the cell widths.
+    void createViewHoldsCellThreeAgainstTheRightEdge() {
+        d_.password_win->hide();
+        QVERIFY(showForm());
+        // The create view is swapped in for the browse view, which shows first.
         d_.Brow->hide();
         d_.Create->show();
         // Each cell gets a third of the project panel's width minus 10. For example, a 900-pixel
@@ -603,13 +622,18 @@
         QTRY_COMPARE(d_.Create_L_cell[3]->geometry().right(), d_.Create_L[1]->width() - 1);
         // On the create view, cell 1 still starts at the row's left edge.
         QCOMPARE(d_.Create_L_cell[1]->x(), 0);
-        d_.Create->hide();
-        d_.Brow->show();
+    }
+
+    // The browse and setup views lay their cells from the left instead.
+    void browseViewLaysItsCellsFromTheLeft() {
+        d_.password_win->hide();
+        QVERIFY(showForm());
+        // The same cell width as in the create view's test.
+        const int w = d_.project_panel->width() / 3;
         for (int n : {1, 2, 3}) d_.Brow_L_cell[n]->setFixedWidth(w - 10);
         // On the browse view the cells pack from the left with no gap. With 290-pixel cells, cell
         // 3 starts at x=580.
         QTRY_COMPARE(d_.Brow_L_cell[3]->x(), 2 * (w - 10));
-        form_->hide();
     }
 };
 
